When a text on one of the console's forms does not fit, the report gives the form, the kind of control and its text. Several controls on a form can carry the same text, so this does not tell which one is too small. The report should also say where the control stands: its position and size, and the containers around it up to the form. The measuring itself should be tested on small forms with known buttons, covering one that fits, one too narrow and one too low, so that a silent failure to report misfits is noticed.

TextFit measures the texts of one form and stores a sentence for each one that does not fit. Its comment says that it names the form and the control, but the second half is only loosely true. Expect receives a kind, a text, two numbers and a dimension, so the sentence can contain nothing more specific about the control than its kind and its text.

That is enough while a text is unique on its form. It stops being enough when a form repeats a text, for example two buttons with the same word in two different group boxes, or the same label beside several fields. The report then says that a button with that text is too narrow, and whoever reads it has to compare the widths of all the candidates to find the right one.

The cause is that the control is lost on the way. Check has it as a reference, but each call to Expect passes only text, which is the control's caption. By the time the sentence is written, nothing is left that could tell two controls with equal captions apart.

A concrete case is a form captioned "Fit" with two buttons captioned "Apply", one 400 by 60 pixels and the other 12 by 60 at position 30,90. Suppose the font makes the word 28 pixels wide. A plain button needs kFrame, which is 8, plus a glyph width of 0, plus 28, so 36 in total. The wide button passes, and the narrow one is reported as form "Fit", button "Apply": needs 36 px wide, has 12. Nothing in that sentence leads to the control at 30,90.

With the place included, the same control is reported as form "Fit", button "Apply" at 30,90, 12x60: needs 36 px wide, has 12. The position and size are the values that the form's own code gives the control, unless an alignment pass has changed them, so they are easy to search for. The numbers of the comparison stay where they are in the sentence.

The position is relative to the control's parent, so it is ambiguous for nested controls: two panels can each hold a button at 5,6. I therefore follow Parent() upwards and append each container with its class name, its caption when it has one, and its own bounds. The caption matters for containers of equal size, such as group boxes of the same dimensions that differ only in their titles.

The walk upwards has to stop before the form, because the sentence already begins with the form's caption. A form shown as a top-level window has no parent, so a container belongs in the description exactly when it has a parent itself. A control directly on the form gets only its own bounds, and a control without any parent would also get just its bounds, without a null pointer being followed.

I considered using the component's name instead. It would be shorter, but I would have to check that the forms set names on all their controls, and a control without a name would again be reported with nothing to identify it. Bounds always exist, and so does ClassName(), which every control here answers. Converting the position to form coordinates would also be possible, but those numbers would not match the ones written where the control is created.

For the way the control reaches the report, I pass it to Expect in place of text. Expect can read the caption from the control, so the parameter count stays at five and the two values cannot disagree. Keeping the current control in a member of TextFit would leave the calls untouched, but it would make Expect depend on state that Check must remember to set. The local text in Check stays, since the measuring needs it.

The comparison must not move. Expect still counts the measurement first, still returns when needs is at most room, and still builds the sentence only after that. The place is computed only for a control that does not fit, so a form whose texts all fit costs nothing extra. The rooms and needs computed in Check for labels, check boxes, buttons and group captions are also the same as before.

There is a second gap close to this one. A check over finished forms passes when no misfit is found, and it would also pass if the measuring returned sizes that are too small. The forms cannot show the difference, because they are supposed to fit. Small forms with deliberately bad buttons can show it, and they are also the natural place to pin the wording of the new report.

Those tests need no server and no settings, so they get their own fixture on WinTest, which already creates plain forms through MakeForm and frees them at the end. I use TButton because its constructor and bounds are simple. For the container I use TestPanel, a windowed control of a class that Check does not measure, so its caption "Rates" adds nothing to the count.

The sizes have to hold with any reasonable font. A button of 400 by 60 leaves 392 pixels for a five-letter word, and one 12 pixels wide leaves 4, so neither result depends on exact metrics. For the height I use a button of 250 by 4 inside the panel: the word fits easily in the width, while a line of text 4 pixels high is not realistic. The tests therefore compare the start of the sentence and the dimension, and leave the measured number of pixels open.

Three things should be pinned down. A roomy button produces no misfit and two measurements, one for each dimension. Of two buttons with the same caption, exactly one is reported, with the bounds of the narrow one. A low button in the panel is reported as too high a text, followed by the panel's class, caption and bounds, which shows both that the walk reaches nested controls and that it stops before the form.

@@ -107,8 +107,27 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where a control stands, for a report: its bounds in its parent, then every
+// container around it below the form, with class, caption and bounds.
+std::string PlaceOf(const plat::TControl& control) {
+  auto bounds = [](const plat::TControl& c) {
+    std::ostringstream out;
+    out << " at " << c.Left() << "," << c.Top() << ", " << c.Width() << "x" << c.Height();
+    return out.str();
+  };
+  std::string place = bounds(control);
+  // The form itself has no parent: the report names it already.
+  for (const plat::TWinControl* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+    place += std::string(", in ") + parent->ClassName();
+    const std::u16string caption = parent->Caption();
+    if (!caption.empty()) place += " \"" + Utf8(caption) + "\"";
+    place += bounds(*parent);
+  }
+  return place;
+}
+
 // Measures the texts of one form and keeps what does not fit, naming the
-// form and the control.
+// form, the control's kind and text, and where the control stands.
 class TextFit {
  public:
   explicit TextFit(plat::TCustomForm& form) : form_(Utf8(form.Caption())) { Walk(form); }
@@ -131,11 +150,11 @@
       const HFONT font = label->Font().Handle();
       const SIZE room{label->ClientWidth(), label->ClientHeight()};
       if (label->WordWrap()) {
-        Expect("label", text, room.cy, Extent(font, text, DT_WORDBREAK | DT_EXPANDTABS, room.cx).cy, "high");
+        Expect("label", control, room.cy, Extent(font, text, DT_WORDBREAK | DT_EXPANDTABS, room.cx).cy, "high");
       } else {
         const SIZE needs = Extent(font, text, DT_SINGLELINE | DT_EXPANDTABS);
-        Expect("label", text, room.cx, needs.cx, "wide");
-        Expect("label", text, room.cy, needs.cy, "high");
+        Expect("label", control, room.cx, needs.cx, "wide");
+        Expect("label", control, room.cy, needs.cy, "high");
       }
     } else if (auto* check = dynamic_cast<plat::TCheckBox*>(&control)) {
       const HFONT font = FontOf(*check);
@@ -143,8 +162,8 @@
       const SIZE needs = Extent(font, text, DT_SINGLELINE);
       // The box and the gap between it and the text.
       const int box = GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth(font);
-      Expect("check box", text, room.cx, box + needs.cx, "wide");
-      Expect("check box", text, room.cy, needs.cy, "high");
+      Expect("check box", control, room.cx, box + needs.cx, "wide");
+      Expect("check box", control, room.cy, needs.cy, "high");
     } else if (auto* button = dynamic_cast<plat::TButton*>(&control)) {
       const HFONT font = FontOf(*button);
       const SIZE room = ClientSize(button->Handle());
@@ -154,21 +173,21 @@
         glyph = bitBtn->Glyph().Width() / std::max(bitBtn->NumGlyphs(), 1) + std::max(bitBtn->Spacing(), 0);
       // The frame and the focus rectangle on both sides.
       constexpr int kFrame = 2 * 4;
-      Expect("button", text, room.cx, kFrame + glyph + needs.cx, "wide");
-      Expect("button", text, room.cy, needs.cy, "high");
+      Expect("button", control, room.cx, kFrame + glyph + needs.cx, "wide");
+      Expect("button", control, room.cy, needs.cy, "high");
     } else if (auto* group = dynamic_cast<plat::TGroupBox*>(&control)) {
       // The caption starts 8 pixels in and must end before the frame does.
       const SIZE needs = Extent(FontOf(*group), text, DT_SINGLELINE);
-      Expect("group caption", text, group->Width(), 2 * 8 + needs.cx, "wide");
+      Expect("group caption", control, group->Width(), 2 * 8 + needs.cx, "wide");
     }
   }
 
-  void Expect(const char* kind, const std::u16string& text, int room, int needs, const char* dimension) {
+  void Expect(const char* kind, const plat::TControl& control, int room, int needs, const char* dimension) {
     ++measured_;
     if (needs <= room) return;
     std::ostringstream out;
-    out << "form \"" << form_ << "\", " << kind << " \"" << Utf8(text) << "\": needs " << needs << " px " << dimension
-        << ", has " << room;
+    out << "form \"" << form_ << "\", " << kind << " \"" << Utf8(control.Caption()) << "\"" << PlaceOf(control)
+        << ": needs " << needs << " px " << dimension << ", has " << room;
     misfits_.push_back(out.str());
   }
 
@@ -176,6 +195,60 @@
   std::vector<std::string> misfits_;
   int measured_ = 0;
 };
+
+// Forms made here, with buttons of known bounds, to see what the measuring
+// counts and reports.
+class TextFitTest : public plat::test::WinTest {
+ protected:
+  plat::TForm* MakeFitForm() {
+    plat::TForm* form = MakeForm();
+    form->SetCaption(u"Fit");
+    form->SetBounds(0, 0, 600, 400);
+    return form;
+  }
+  // A button "Apply" in `parent`; the form owns it.
+  static void AddApply(plat::TForm* form, plat::TWinControl* parent, int left, int top, int width, int height) {
+    auto* button = new plat::TButton(form);
+    button->SetParent(parent);
+    button->SetCaption(u"Apply");
+    button->SetBounds(left, top, width, height);
+  }
+  static void ExpectOnlyMisfit(const TextFit& fit, const std::string& start, const std::string& dimension) {
+    ASSERT_EQ(fit.Misfits().size(), 1u);
+    const std::string& misfit = fit.Misfits().front();
+    EXPECT_EQ(misfit.substr(0, start.size()), start);
+    EXPECT_NE(misfit.find(" px " + dimension + ","), std::string::npos) << misfit;
+  }
+};
+
+TEST_F(TextFitTest, ARoomyButtonIsMeasuredAndNotReported) {
+  plat::TForm* form = MakeFitForm();
+  AddApply(form, form, 10, 10, 400, 60);
+  const TextFit fit(*form);
+  EXPECT_EQ(fit.Measured(), 2) << "its width and its height";
+  EXPECT_TRUE(fit.Misfits().empty());
+}
+
+TEST_F(TextFitTest, TheNarrowOneOfTwoAlikeButtonsIsReportedWithItsPlace) {
+  plat::TForm* form = MakeFitForm();
+  AddApply(form, form, 10, 10, 400, 60);
+  AddApply(form, form, 30, 90, 12, 60);
+  const TextFit fit(*form);
+  EXPECT_EQ(fit.Measured(), 4);
+  ExpectOnlyMisfit(fit, "form \"Fit\", button \"Apply\" at 30,90, 12x60: needs ", "wide");
+}
+
+TEST_F(TextFitTest, ALowButtonInAPanelIsReportedWithThePanel) {
+  plat::TForm* form = MakeFitForm();
+  auto* panel = new plat::test::TestPanel(form);
+  panel->SetParent(form);
+  panel->SetCaption(u"Rates");
+  panel->SetBounds(20, 30, 300, 200);
+  AddApply(form, panel, 5, 6, 250, 4);
+  const TextFit fit(*form);
+  ExpectOnlyMisfit(
+      fit, "form \"Fit\", button \"Apply\" at 5,6, 250x4, in TestPanel \"Rates\" at 20,30, 300x200: needs ", "high");
+}
 
 // The window with its settings in the sandbox folder.
 class FittedMainForm : public TRoroDuroDeviDerudaForm {
